On the simulated receiver, ApplHdd_SetWorkFolder ignores which folder record it is given. Any non-null record sets the work folder to the path of the last successful ApplHdd_SelectFolder call. A plug-in that fills two records and then sets the first one therefore gets the second folder, and nothing shows the mistake. Setting a record should give the folder that this record was filled with, and a copy of a filled record should work too. Filling a record may write to its private part. Records that ApplHdd_SelectFolder has not filled since the last reset should behave as they do today.

SelectFolder checks the magic word, strips "mnt/hd" from the path and stores the rest in the single string g_selectedFolder. It writes nothing into the record. SetWorkFolder then tests only that its record pointer is not null and copies g_selectedFolder into g_workFolder. The record is an argument in name only, because the last successful selection always wins.

Two records make this visible. Suppose record A is selected with "mnt/hd/MediaFiles" and record B with "mnt/hd/DataFiles/Movies", and then SetWorkFolder gets A. At present g_selectedFolder is "/DataFiles/Movies" by that time, so the work folder becomes "/DataFiles/Movies". With the new code A leads to "/MediaFiles" and B still leads to "/DataFiles/Movies", whatever the order of the calls. A plug-in that selects one record and sets it straight away gets the same folder in both versions, which is probably why the shortcut has been good enough so far.

The existing comment already says how the firmware does it: the selected path belongs to the private part of the record. A record has only 16 bytes, so the path itself does not fit. What fits is a 32-bit handle right after the magic word, with the path kept in a map on the simulator's side. SelectFolder writes the handle, and SetWorkFolder reads it back and looks up the path.

The obvious alternative is a map keyed by the address of the record, which would leave the record's bytes alone. I decide against it for two reasons. A plug-in may copy a filled record with a plain memory copy, and the copy has another address, so it would lose its folder. A record on the stack can also share its address with an earlier, unrelated one and would then inherit a stale path. A handle inside the record travels with the bytes and avoids both problems.

Handles belong to paths, not to records. folderHandle returns the existing handle when the path is already known and makes a new one otherwise. If A is copied to B and A is then selected again with another folder, A gets a different handle while B keeps the old one, so B still names the first folder. Reusing handles also means that the map grows with the number of distinct folders and not with the number of calls. A linear search through the map is enough for the few folders that a plug-in is likely to use.

SetWorkFolder accepts records today that SelectFolder has never seen, and it does not even look at their magic word. I keep that behaviour: when recordFolder finds no path, the work folder comes from g_selectedFolder as before. This covers a record without the magic word, and a record with the magic word whose handle is zero or unknown. Rejecting such records might be stricter, but it would change results for callers that work now, and that is a separate decision.

The order of the reads matters a little. SetWorkFolder currently reads no byte of the record, so recordFolder should read as little as it can. It looks at the four bytes of the magic word first and returns at once when they do not match. Only a record that claims to be a real folder record has its handle read from offset 4. Both reads go through memcpy, as the present magic check does, so the alignment of the record does not matter.

A failed selection must not disturb anything. The null check, the magic check and the prefix check all return 1 before the handle is written, so the record keeps the folder it had, and g_selectedFolder stays as it was. The magic word is never overwritten, so the same record can be selected again as often as the plug-in likes.

reset has to clear the map together with the other folder state. I leave the handle counter running on purpose. If it started again at 1, a record filled before the reset could match the first folder selected after it. With a counter that goes on, the old handle is unknown, and the record falls back to g_selectedFolder, which reset has emptied. SaveWorkFolder and RestoreWorkFolder copy g_workFolder as a string and know nothing about records, so they need no change.

A test can resolve the routines by symbol name and compare sim::firmware::workFolder(), which the playback tests already use. It should select two records and set them in both orders, and set a copy of a record after the source has been selected again. It should also set an unfilled record and expect the last selected folder. A last case should fail a selection with a path outside "mnt/hd" and check that the record still leads to its earlier folder. The one new effect on the plug-in's memory is that bytes 4 to 7 of a record change on a successful selection, and they lie in the part that the comment already calls the firmware's own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "platform/kit.h"
@@ -24,7 +25,11 @@
 // work folder the media player starts from.
 byte g_divxRecord[FOLDER_RECORD_SIZE];
 byte *g_divxPointer = g_divxRecord;
-std::string g_selectedFolder;  // path of the last selected folder record
+std::string g_selectedFolder;  // path of the last successful selection
+// Paths of the filled folder records by handle.  The handles go on counting
+// over a reset, so that a record filled before it matches no later folder.
+std::map<uint32_t, std::string> g_folders;
+uint32_t g_nextFolder = 1;
 std::string g_workFolder, g_savedWorkFolder;
 TapEventHandler g_translated = nullptr;
 time_t g_epoch = 0;  // local time at tick 0
@@ -37,21 +42,52 @@
 }
 
 // Folder records carry the magic word and, in the firmware's private part,
-// the selected path; the simulator keeps the path beside them.
+// the selected path.  The simulator writes a handle there and keeps the path
+// in g_folders, so every filled record, and a copy of one, names its folder.
+constexpr int RECORD_HANDLE_OFFSET = 4;  // right after the magic word
+
+bool hasFolderMagic(const void *record) {
+  uint32_t magic;
+  std::memcpy(&magic, record, sizeof magic);
+  return magic == FOLDER_RECORD_MAGIC;
+}
+
+// The handle of a path: the one it already has, else a new one.
+uint32_t folderHandle(const std::string &path) {
+  for (const auto &f : g_folders) {
+    if (f.second == path) return f.first;
+  }
+  g_folders[g_nextFolder] = path;
+  return g_nextFolder++;
+}
+
+// The path a record was filled with; nullptr when SelectFolder has not
+// filled it since the last reset.
+const std::string *recordFolder(const void *record) {
+  if (!hasFolderMagic(record)) return nullptr;
+  uint32_t handle;
+  std::memcpy(&handle, static_cast<const byte *>(record) + RECORD_HANDLE_OFFSET, sizeof handle);
+  auto it = g_folders.find(handle);
+  return it == g_folders.end() ? nullptr : &it->second;
+}
+
 dword SelectFolder(void *record, const char *path) {
   if (!record || !path) return 1;
-  uint32_t magic;
-  std::memcpy(&magic, record, 4);
-  if (magic != FOLDER_RECORD_MAGIC) return 1;
+  if (!hasFolderMagic(record)) return 1;
   std::string p = path;
   if (p.rfind("mnt/hd", 0) != 0) return 1;
   p = p.substr(6);
   if (p.empty()) p = "/";
   g_selectedFolder = p;
+  uint32_t handle = folderHandle(p);
+  std::memcpy(static_cast<byte *>(record) + RECORD_HANDLE_OFFSET, &handle, sizeof handle);
   return 0;
 }
+// A record that SelectFolder did not fill stands for the last selection.
 void SetWorkFolder(void *record) {
-  if (record) g_workFolder = g_selectedFolder;
+  if (!record) return;
+  const std::string *folder = recordFolder(record);
+  g_workFolder = folder ? *folder : g_selectedFolder;
 }
 void SaveWorkFolder() { g_savedWorkFolder = g_workFolder; }
 void RestoreWorkFolder() { g_workFolder = g_savedWorkFolder; }
@@ -66,6 +102,7 @@
   std::memset(g_divxRecord, 0, sizeof g_divxRecord);
   g_divxPointer = g_divxRecord;
   g_selectedFolder.clear();
+  g_folders.clear();
   g_workFolder.clear();
   g_savedWorkFolder.clear();
   g_translated = nullptr;
